A dry run says nothing about the files that are not pages, even when they are to be copied along with the pages. Someone checking a whole-site copy beforehand therefore cannot tell that these files would go too, or where. The dry run should say on standard error how many there are, and with --verbose name each one and its destination folder. --quiet should keep it silent.

convert receives the list of other files in its others parameter, but the dry-run branch returns preview(jobs) straight away, and preview takes only the job count. The list is therefore dropped at that point: a dry run neither copies these files, which is right, nor mentions them, which is the gap. For a user who is about to fill a destination folder with a whole site, the preview covers only the pages.

I keep the decision in convert, because others is already in hand there. The branch runs preview, keeps its status, tells about the other files and then returns that status. Passing the list into preview would also work, but preview deals with page outcomes, and its signature would grow just to forward a vector. The text has to go to env_.err and not to env_.out: with diff set, a page's report is a unified diff, and people may pipe that into patch, so extra lines on standard output would be unwelcome there. Speaking only when talkative_ is set makes the note follow the same rule as the run's other optional messages, so --quiet silences it and a cron job without --verbose sees no new output.

There are two levels of detail. On a terminal without --verbose, a site may have thousands of images, so one line with the count and a single example is enough. With --verbose the example is dropped, because every file follows on its own line with its destination folder. Both names go through escapedName, since a file name may hold control characters.

Take site/logo.png and site/style.css, in that order, both bound for /out/site. Today a dry run prints nothing about either of them. With the change, a run on a terminal prints "yentax: 2 other files would be copied too (such as site/logo.png)". With --verbose the first line ends after "too", and the next one is "yentax: site/logo.png: would be copied into /out/site", followed by the same for site/style.css. With only site/logo.png the wording becomes "1 other file". When the list is empty, which it is unless the user asks for other files, nothing is printed.

The exit status stays whatever preview returns, and I leave totals_.copied alone because nothing has been copied. The note does not promise success either: a source that cannot be read still fails only in the writing run, and opening every file during a preview seems too much for this purpose. A test should pin down the count line, the per-file lines under --verbose, silence under --quiet, unchanged standard output, and that the destination folder is still not created. The comment above the dry-run branch needs to mention the new behaviour as well.

@@ -194,8 +194,13 @@
 
   int convert(const std::vector<OtherFile>& others) {
     const std::size_t jobs = jobCount(request_);
-    // A dry run skips the log, the backup folder and the folders made below.
-    if (request_.dryRun) return preview(jobs);
+    // A dry run skips the log, the backup folder and the folders made below; the other files are
+    // told of, not copied.
+    if (request_.dryRun) {
+      const int status = preview(jobs);
+      tellOthers(others);
+      return status;
+    }
 
     const ConversionSettings& settings = request_.settings;
     const LogChoice log = decideLogging(settings);
@@ -320,6 +325,25 @@
         // Only successful copies count toward copied.
         ++totals_.copied;
       }
+    }
+  }
+
+  // What a dry run says of the other files: how many a writing run would copy, with the first as
+  // an example, or with --verbose each one and the folder it would go to. It goes to standard
+  // error, so that a diff on standard output stays a diff.
+  void tellOthers(const std::vector<OtherFile>& others) {
+    if (!talkative_ || others.empty()) return;
+    progress_.clear();
+    env_.err << env_.executableName << ": " << others.size()
+             << (others.size() == 1 ? " other file" : " other files") << " would be copied too";
+    if (!request_.verbose) {
+      env_.err << " (such as " << escapedName(others.front().shown) << ")\n";
+      return;
+    }
+    env_.err << '\n';
+    for (const OtherFile& other : others) {
+      env_.err << env_.executableName << ": " << escapedName(other.shown)
+               << ": would be copied into " << escapedName(other.destinationFolder) << '\n';
     }
   }
 
